When the window starts in a folder whose `kv.kdb` exists but is zero bytes long, start-up asks nothing and goes straight to opening the file as a catalogue. The user gets no offer to create a catalogue, although a folder without the file gets one.

Start-up should recognise the empty file, say that it is empty, and offer to make it into a new catalogue. The question should also advise answering No if the file ought to have content. Answering No must leave start-up going on as it does today. The question for a missing file and the handling of files with content stay the same.

Start-up decides whether to offer a new catalogue with one test, `!QFileInfo::exists(kCatalogueFile)`. That test knows two situations: the name is absent, or something is there. A `kv.kdb` of zero bytes falls on the "something is there" side, so the whole block with the question and `InitWorkingDirectory` is skipped and control goes directly to `StartCore`.

A zero-byte file is not a catalogue, and the connection's contract is that opening never changes a file that is not one. `StartCore` therefore probably fails on it, and the user then sees only the engine's description under the caption "警告". Nothing in that path tells the user that the file is empty, or that the program is able to turn it into a catalogue.

The ability already exists. `InitWorkingDirectory` is documented to make a zero-byte `kv.kdb` into a catalogue, to report that as `FilledEmpty`, and never to overwrite a file with content. The present call sits behind a condition that hides this case from it. So the gap is in the decision and in the wording of the question, and the creation step itself needs no new code.

The cheapest fix would be to widen the condition and keep the present question. I reject that because the text would be false: it says that the current folder has no catalogue file, while the user can see one in the file manager. Filling the file silently is worse. An empty `kv.kdb` may be what is left of an interrupted copy, and a user who expects records should learn that before a fresh, empty catalogue takes the file's place.

I therefore want three states instead of two: missing, empty and present. A small enumeration, `CatalogueFileState`, names them, and `LookForCatalogueFile` works the state out from a single `QFileInfo`. A second function, `CreationQuestion`, picks the text for the state. `StartWithPrompts` then still reads as a short sequence: look, ask if there is something to ask, create, start. Both functions are needed only here, so they go into an unnamed namespace.

The empty state has to be narrow. `size() == 0` alone is not enough, because a special file can also report a size of zero, and the offer makes no sense for anything but an ordinary file. I require `isFile()` as well, so a directory or a device called `kv.kdb` counts as present and goes to `StartCore` without a question, exactly as it does now. A symbolic link to an empty file counts as empty, since `QFileInfo` follows the link for both checks. A dangling link stays missing, because `exists()` is false for it in the present code too.

Take a `kv.kdb` of 0 bytes. At present `exists` returns true, the negated condition is false, no question appears and `StartCore` runs on the empty file. With the new state check, `exists()` is true, `isFile()` is true and `size()` is 0, so the state is `Empty` and the user is asked. On Yes, `InitWorkingDirectory` fills the file and `StartCore` opens a real catalogue. On No, `StartCore` runs on the untouched file, which is today's behaviour.

Take a `kv.kdb` of 20480 bytes instead. Today the block is skipped, and it is skipped afterwards as well, because the state is `Present`. The same holds for a file of a single byte: it has content, so start-up must not offer to replace it, whatever that content is. For a missing file the state is `Missing`, and the question keeps its wording, its caption `kProductName` and its two inserted values.

There is a gap in time between looking at the file and the user's answer, during which another program may write to it. That is harmless, because the decision taken before the question only selects the text. `InitWorkingDirectory` looks at the file for itself and leaves one with content alone. Its result is then not `Failed`, and start-up carries on to open whatever is there. I want a comment at the call to say this, since it is the reason no second check is needed. A file that cannot be written probably comes back as `Failed` with a reason, which the existing warning shows.

Callers need no adjustment. The program's main function only compares the outcome's kind with `Done`, and the possible outcomes are unchanged. A prompter that declines every question gets the same result for an empty file as today, because No leads to the same `StartCore` call. The comment at the top of the source describes start-up as creating a working directory, so it has to mention the empty file too.

Tests should pin down the empty file with both answers. Yes should give `Done` and a file that is no longer zero bytes, and No should leave the file at zero bytes. One more case should put a few bytes of text into `kv.kdb` and check that no question is asked and the bytes are unchanged. It is also worth checking that the texts for the missing and the empty file differ and that each contains the name `kv.kdb`, since a mix-up of the two states would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Implements the SYSTEM menu commands and the window's start-up. Start-up may create a working
- * directory before StartCore and reports either failure as a warning. The flag, page-size and
+ * directory, or make an empty catalogue file into a catalogue, before StartCore. It asks first
+ * and reports a failure of either step as a warning. The flag, page-size and
  * language commands take a given value or ask through the prompter's dialogs. They then write the
  * result to the session's options or page set and finish with 1.
  */
@@ -18,18 +19,54 @@
 
 namespace korvel {
 
+namespace {
+
+// What the current directory holds under the catalogue file's name.
+enum class CatalogueFileState {
+    Missing,  // nothing
+    Empty,    // an ordinary file of zero bytes
+    Present,  // anything else: StartCore opens it or tells why it cannot
+};
+
+CatalogueFileState LookForCatalogueFile() {
+    const QFileInfo file(kCatalogueFile);
+    if (!file.exists()) return CatalogueFileState::Missing;
+    // Directories and devices may report a size of zero too; they are not for us to fill.
+    if (file.isFile() && file.size() == 0) return CatalogueFileState::Empty;
+    return CatalogueFileState::Present;
+}
+
+// The yes/no question that start-up asks before it creates a catalogue (state Missing or Empty).
+QString CreationQuestion(CatalogueFileState state) {
+    const QString directory = QFileInfo(QStringLiteral(".")).absoluteFilePath();
+    if (state == CatalogueFileState::Empty) {
+        // An empty file may be the rest of an interrupted copy, so the text advises No for that case.
+        return QStringLiteral(
+                   "当前文件夹中的目录文件 %1 是空文件（0 字节）。要把它建成一个新的空目录吗？\n"
+                   "如果它本应有内容，请选择“否”，然后从备份恢复。\n"
+                   "(THE CATALOGUE FILE IS EMPTY. MAKE IT A NEW CATALOGUE?\n"
+                   "ANSWER NO IF IT SHOULD HAVE CONTENT, AND RESTORE IT FROM A BACKUP.)\n%2")
+            .arg(kCatalogueFile, directory);
+    }
+    return QStringLiteral(
+               "当前文件夹中没有目录文件 %1。要在此创建一个新的空目录吗？\n"
+               "(NO CATALOGUE HERE. CREATE A NEW EMPTY ONE?)\n%2")
+        .arg(kCatalogueFile, directory);
+}
+
+}  // namespace
+
 Outcome StartWithPrompts(Session& s) {
     Prompter& prompter = s.prompter();
     // The catalogue file is looked for relative to the current directory, whose absolute path the
     // question shows.
-    if (!QFileInfo::exists(kCatalogueFile)) {
-        const QString question = QStringLiteral(
-                                     "当前文件夹中没有目录文件 %1。要在此创建一个新的空目录吗？\n"
-                                     "(NO CATALOGUE HERE. CREATE A NEW EMPTY ONE?)\n%2")
-                                     .arg(kCatalogueFile, QFileInfo(QStringLiteral(".")).absoluteFilePath());
+    const CatalogueFileState state = LookForCatalogueFile();
+    if (state != CatalogueFileState::Present) {
         // Answering No skips creation but still tries StartCore, whose failure is shown below.
-        if (prompter.AskYesNo(question, kProductName)) {
+        if (prompter.AskYesNo(CreationQuestion(state), kProductName)) {
             QString error;
+            // Creates a missing file and fills an empty one. It looks at the file itself, so a file
+            // that got content while the question was open is left as it is and opened below.
             if (InitWorkingDirectory(&error) == InitResult::Failed) {
                 prompter.Message(error, QStringLiteral("警告"), MsgIcon::Exclamation);
                 return Outcome::Failure();
